Several match lifecycle tests pass without the behaviour they describe, because what they look for can already be in place or goes unchecked. The type for an unlisted tournament is tested when it is already paid. A successful join does not make sure the platform UI is on first. The registration dialog's visibility, the game over count without ad settings and the type of a replayed match go unchecked. Free replays are tried only with a limit of one. Please make these cases fail when the behaviour breaks, without loosening existing checks.

The weakness is the same in each of these tests. A check is only worth something if the state before the step differs from the state the check expects, or if the check reads the value the comment talks about. In several places neither is the case, so the code under test could stop doing its job and the suite would stay green. I treat that as a bug in the tests and want to fix it by preparing the starting state and reading the right values.

GameTypeFollowsTheEntryFee shows it most clearly. It joins tournament 7 and expects `GameType::FREE`, joins 8 and expects `GameType::PAYED`, then joins 99, which is not in the list, and expects `GameType::PAYED` again. The comment says each join must replace the type left by the one before, but the third join cannot show that. If the platform ignored an unknown id and left `m_GameType` alone, the value would still be PAYED from tournament 8 and the test would pass.

I join tournament 7 once more between 8 and 99 and check that the type is FREE. With the same imagined fault, the join of 99 now leaves FREE in place and the final expectation fails. I could assign `m_GameType` by hand instead, but a real join keeps the test on the path it describes and also covers the change from paid back to free. The comment speaks of three joins, so it has to change too.

SuccessfulJoinSwitchesTheUIOffAndStoresTheMatch ends with `isUIenabled()` being false, yet nothing in the test itself turns the UI on. `UIenabled` starts as false in `QuorvixUI`, so the check has a meaning only if something on the way into the join enables it. The `Join` helper opens the lobby through the facade, which probably does so, but a test named after switching the UI off should not depend on that. I enable the UI first and assert that it is on, so a failed precondition stops the test there.

The same test explains that the ad settings `{3, 2, "1.0", "Android"}` mean 3 for paid and 2 for free, but it compares only `p2pGamesPlayed`. A facade that stored the paid limit and lost the free one would go unnoticed. I add the comparison of `f2pGamesPlayed` with 2. The two numbers differ, so together the checks also catch a swap.

In the credits test the second refusal is meant to bring up a new dialog for an account with status 7. The test hides the first dialog, joins again and reads the heading and the button text. Text in a dialog can be correct while the dialog is hidden. The button is then clicked and the dialog is expected to be closed, which is also true of a dialog that did not open.

I therefore check that the dialog is really hidden before the second join and assert that it is shown after it. The assertion comes before the text checks and the click, because clicking a button the player cannot see proves nothing. I also check that the UI is still on at this point, since a refused join must leave the player with a menu for this kind of account as well.

The cadence test has a similar gap where `m_GameAdSettings` is reset. Its comments say that a game over without settings is counted but does not show an interstitial. The present lines run one free game over and look only at `interstitialRequests`, which must still be 3. If the platform returned early on missing settings and counted nothing, `m_FreeTournamentEndGameCount` would stay at 0 and the test would pass.

I run three free game overs there and compare the counter with 1, 2 and 3 in turn, while the request total stays at 3. Three is a deliberate choice, because the settings dropped just before had a free limit of 3. An ads manager that kept using the old limit would show an interstitial on the third game over and restart the counter, and both checks in that pass would fail. A single game over would not reveal this.

Right after that, the comment says that an offline game over counts nothing, but only the free counter is compared with its earlier value. An offline game over that was wrongly counted as paid would slip through. I keep the paid counter's value as well and compare both. Comparing with the value just before the call, and not with a fixed number, means this check does not depend on how the paid counter restarts after an interstitial.

Free replays need a case of their own. With a free limit of 1, the first replay reaches the limit at once, so counting replays and requesting an interstitial on each of them give the same result. With a limit of 2 they differ. The first replay should leave `m_FreeTournamentReplayCount` at 1 with no request, and the second should bring the counter back to 0 with one request. An implementation that requests on each replay would already stand at 1 request after the first.

I place a paid replay between those two free ones. It must leave the counter at 1 and the requests at 0, and if it were counted against the free limit, the interstitial would come one join too early. A third free replay then shows that counting starts over, with the counter at 1 and still one request. I write this as a separate test instead of extending the long cadence test, because the request totals there run on from step to step and would all have to be read together with the new joins.

The live match test has two such spots. After the score is saved it compares only the score on the leaderboard, although the match type is set to OFFLINE while the save is under way, so that the board cannot rely on it. I add a check that the board holds `GameType::FREE`. After the replay the test checks that the token differs from `firstToken`, which an empty token would also satisfy, and that `m_IsPayedTournament` is false, which is probably left over from the free game over. I require a token that is not empty, a type of FREE and a UI that is off again, and I keep both existing checks.

The expected values follow from what the tests already state in their comments and in neighbouring checks, so I expect them to hold with the platform code as it is, though I still have to run the suite to confirm it. If one of them fails, that points to a difference between the described and the real behaviour, and it should not be settled by loosening the check. Nothing in the platform itself needs to change for this.

@@ -133,13 +133,17 @@
     EXPECT_TRUE(srv_.Requests().empty());
 }
 
-// The three joins cover a fee of 0, a fee of 0.5 and an id that is not in the list. They run in
-// one test, so each join must also replace the type left by the one before.
+// The joins cover a fee of 0, a fee of 0.5 and an id that is not in the list. They run in one
+// test, so each join must also replace the type left by the one before.
 TEST_F(MatchTest, GameTypeFollowsTheEntryFee) {
     Join(7, JoinReply(std::nullopt, "1"));
     EXPECT_EQ(Manager().m_GameType, GameType::FREE);
     Join(8, JoinReply(std::nullopt, "1"));
     EXPECT_EQ(Manager().m_GameType, GameType::PAYED);
+    // The free tournament again, ahead of the unlisted id: a PAYED left over from tournament 8
+    // would look the same as one worked out for id 99.
+    Join(7, JoinReply(std::nullopt, "1"));
+    EXPECT_EQ(Manager().m_GameType, GameType::FREE);
     Join(99, JoinReply(std::nullopt, "1"));  // not listed: played as paid
     EXPECT_EQ(Manager().m_GameType, GameType::PAYED);
 }
@@ -148,12 +152,18 @@
     // The paid setting comes first and the free one second, so p2pGamesPlayed is 3 and
     // f2pGamesPlayed is 2.
     platform::GameAdSettings ads{3, 2, "1.0", "Android"};
+    // The UI is off in a platform that has just been created, so it is switched on first;
+    // otherwise the check after the join could pass without the join doing anything.
+    UI().EnableUI(true);
+    ASSERT_TRUE(UI().isUIenabled());
     Join(8, JoinReply(std::nullopt, "2", ads));
     EXPECT_FALSE(UI().isUIenabled());
     EXPECT_EQ(Ads().bannerRequested, std::optional<bool>(true));
     EXPECT_EQ(Facade().currentTournamentToken, "match-token");
     ASSERT_TRUE(Facade().m_GameAdSettings);
+    // Both limits are compared, so neither can be lost and the two cannot be swapped.
     EXPECT_EQ(Facade().m_GameAdSettings->p2pGamesPlayed, 3);
+    EXPECT_EQ(Facade().m_GameAdSettings->f2pGamesPlayed, 2);
     // The level arrives as the text "2" and is stored as a number.
     EXPECT_EQ(Manager().m_LevelID, 2);
     // Exactly one start, marked as a first run and not as a replay.
@@ -244,8 +254,13 @@
 
     // Hidden first, so the second dialog must come from the second join.
     UI().HideAlertDialog();
+    EXPECT_FALSE(UI().alertDialogHandler->IsShown());
     QuorvixPrefs::SetUserStatus(7);
     Join(8, refused);
+    // The texts could be set on a dialog that stays hidden, and a hidden dialog would also pass
+    // the check after the click, so it has to be on screen here.
+    ASSERT_TRUE(UI().alertDialogHandler->IsShown());
+    EXPECT_TRUE(UI().isUIenabled());
     EXPECT_EQ(UI().alertDialogHandler->headingTxt->text, "Complete Registration");
     EXPECT_EQ(UI().alertDialogHandler->positiveBtnTxt->text, "Register Now");
     // The button has to do two things: close the dialog and open the landing window.
@@ -320,17 +335,24 @@
     // No settings with the join: counted, never shown.
     Facade().m_GameAdSettings.reset();
     // Missing settings must not be read as a limit of their own; the game over is still counted.
-    Manager().m_GameType = GameType::FREE;
-    Manager().GameOver(10, "1");
-    EXPECT_EQ(Ads().interstitialRequests, 3);
-
-    // An offline game over counts nothing and leaves the paid flag.
-    const int before = Ads().m_FreeTournamentEndGameCount;
+    // The free counter stands at 0 since the sixth free game. Three game overs would reach the
+    // free limit of 3 from the settings just dropped, so a limit still in use would show here.
+    for (int count = 1; count <= 3; ++count) {
+        Manager().m_GameType = GameType::FREE;
+        Manager().GameOver(10, "1");
+        EXPECT_EQ(Ads().m_FreeTournamentEndGameCount, count);
+        EXPECT_EQ(Ads().interstitialRequests, 3);
+    }
+
+    // An offline game over counts nothing, neither as free nor as paid, and leaves the paid flag.
+    const int freeBefore = Ads().m_FreeTournamentEndGameCount;
+    const int paidBefore = Ads().m_PayedTournamentEndGameCount;
     // Set to true by hand, because the free game over before it left false; an offline game over
     // that touched the flag would now show.
     Manager().m_IsPayedTournament = true;
     Manager().GameOver(10, "1");
-    EXPECT_EQ(Ads().m_FreeTournamentEndGameCount, before);
+    EXPECT_EQ(Ads().m_FreeTournamentEndGameCount, freeBefore);
+    EXPECT_EQ(Ads().m_PayedTournamentEndGameCount, paidBefore);
     EXPECT_EQ(Ads().interstitialRequests, 3);
     EXPECT_TRUE(Manager().m_IsPayedTournament);
 
@@ -345,6 +367,41 @@
     // The paid replay leaves the total at 4, even though its settings would allow an ad after each
     // free game.
     EXPECT_EQ(Ads().interstitialRequests, 4);
+}
+
+// Counts free replays against a limit of 2. With a limit of 1 the first replay reaches it at once,
+// so counting the replays and asking for an interstitial on each of them would look the same.
+TEST_F(MatchTest, FreeReplaysCountUpToALimitAboveOne) {
+    const auto reply = JoinReply(std::nullopt, "1", platform::GameAdSettings{0, 2, "", ""});
+
+    // The first run is no replay and leaves the counter alone.
+    Join(7, reply);
+    EXPECT_EQ(Ads().m_FreeTournamentReplayCount, 0);
+    EXPECT_EQ(Ads().interstitialRequests, 0);
+
+    // One replay is below the limit: counted, nothing shown.
+    Join(7, reply, true);
+    EXPECT_EQ(Ads().m_FreeTournamentReplayCount, 1);
+    EXPECT_EQ(Ads().interstitialRequests, 0);
+
+    // A paid replay in between. Counted against the free limit, it would bring the interstitial
+    // one join too early.
+    Join(8, reply, true);
+    EXPECT_EQ(Ads().m_FreeTournamentReplayCount, 1);
+    EXPECT_EQ(Ads().interstitialRequests, 0);
+
+    // The second free replay reaches the limit, and the counter restarts.
+    Join(7, reply, true);
+    EXPECT_EQ(Ads().m_FreeTournamentReplayCount, 0);
+    EXPECT_EQ(Ads().interstitialRequests, 1);
+
+    // The third one is the first of the next round.
+    Join(7, reply, true);
+    EXPECT_EQ(Ads().m_FreeTournamentReplayCount, 1);
+    EXPECT_EQ(Ads().interstitialRequests, 1);
+
+    // Each join started a run, with or without an interstitial.
+    EXPECT_EQ(tournamentStarts_, (std::vector<bool>{false, true, true, true, true}));
 }
 
 // Walks through the life of a match token: saved twice with success, refused once, then cleared.
@@ -579,6 +636,8 @@
     EXPECT_TRUE(UI().isUIenabled());
     ASSERT_TRUE(UI().tournamentLobbyScreenUI->IsLeaderboardWindowActive());
     EXPECT_EQ(UI().tournamentLobbyScreenUI->leaderboard->score, 4321);
+    // The type the match was played with, not the OFFLINE set above.
+    EXPECT_EQ(UI().tournamentLobbyScreenUI->leaderboard->gameType, GameType::FREE);
 
     // Play again: entered anew, a new token, _PlayAgain true, the same seed.
     auto& board = engine::GameObject::Create("Leaderboard").AddComponent<platform::JoinMatchAssistant>();
@@ -587,8 +646,15 @@
     board.ReplayTournamentMatch();
     ASSERT_TRUE(Settle());
     EXPECT_EQ(starts, (std::vector<bool>{false, true}));
+    // An empty token would differ from the first one as well, so it is ruled out separately.
+    EXPECT_FALSE(Facade().currentTournamentToken.empty());
     EXPECT_NE(Facade().currentTournamentToken, firstToken);
+    // The paid flag may still be false from the first match; the type has to be worked out again
+    // by the replay, since it was OFFLINE before.
+    EXPECT_EQ(Manager().m_GameType, GameType::FREE);
     EXPECT_FALSE(Manager().m_IsPayedTournament);
+    // The UI was on for the leaderboard and has to make way for the new run.
+    EXPECT_FALSE(UI().isUIenabled());
     ASSERT_EQ(firstRandomAfterRestart_.size(), 2u);
     // The first random number after each restart is recorded; equal values show that the replay
     // was seeded anew and did not carry on the old sequence.
